Add support for the MIDI Tuning Standard's scale/octave messages, sub-ids 08 and 09, to the run-time key tuning. Today both are silently ignored, so a sequencer that sends a just or Arabic scale as twelve offsets leaves the instrument in its old tuning.

When such a message selects all sixteen channels, each of its twelve offsets should set every key of that pitch class relative to equal temperament. The real-time version should also retune sounding notes; the non-real-time version should not. Messages that select fewer channels should still change nothing, because there is one table for all channels.

The set of tuning messages that the class understands is the `kForms` table. It has rows for sub-ids 01, 02, 04 and 07, and a message whose sub-id matches no row leaves `form` at `nullptr`, so `OnTuningSysex` returns at once. Scale/octave tuning uses sub-ids 08 and 09, so those messages end there. Nothing is malformed about them; the table simply has no description of their layout.

The layout differs from the existing rows in a way that new rows alone cannot express. After the sub-id come three bytes of channel selection, then twelve offsets, one per pitch class starting at C. Each offset is one byte for sub-id 08 and two bytes for sub-id 09. The existing rows describe entries of `kEntryBytes` that hold an absolute pitch, either for all 128 keys or for a counted list. The scale/octave data is relative and has to be spread over every octave.

I therefore give `TuningForm` one more member, `offsetBytes`, which says how wide an offset is and is zero for forms that carry absolute pitches. With a default member initializer the four present rows stay as they are. Both new rows have their first offset at position 8, because the channel bytes take positions 5 to 7. They have no count, so `countByte` is -1 for them too, and its comment about 128-entry dumps has to become more general. The new branch must also run before the `countByte < 0` test, or these messages would be treated as 128-entry dumps.

The two widths use different scales. In the one-byte form, 0x40 means no offset and each step is one cent, which gives -64 to +63 cents. A cent is 163.84 tuning units, so the result needs rounding, and I use `std::lround` so that negative offsets round the same way as positive ones. In the two-byte form the high byte comes first, 0x2000 means no offset, and 8192 steps make a semitone. Each step is then exactly two units, and integer arithmetic is enough.

Offsets are measured from equal temperament, so the base for a key is `key * kUnitsPerSemitone` and not whatever the table currently holds. Adding to the current value would make a message sent twice drift further each time. It also means that a scale message replaces an earlier single-key tuning for the pitch classes it sets, which is what a sender selecting a scale expects.

The channel bytes need a decision. `GetKeyTuningRaw(key)` takes a key and no channel, and the voice list calls it that way when it starts a note, so there is one table for all sixteen channels. Applying a message meant for channel 10 alone would retune the other fifteen. I apply a message only when all sixteen are selected, which means the low two bits of the first byte plus 7F in each of the other two. The upper bits of the first byte are reserved, so I do not look at them. Giving each channel its own table would be a much larger change to the interface and its callers.

Whether sounding notes follow depends on the second byte of the message: 7F marks real-time and 7E non-real-time. For the new forms I combine that with the row's `retune` flag. The existing forms take the flag from the row alone, and I leave them so, because changing them would alter results that callers get today.

Once a key's value is known, I split it into three 7-bit bytes and hand it to `ApplyEntry`. That keeps the storing and the notification in one place, and the function probably already skips keys whose value does not change. Writing to the table directly from the new branch would repeat that logic and invite the two paths to diverge.

The ends of the range need care, since three 7-bit bytes cannot hold a negative number. Key 0 with a C offset of 00 in the one-byte form would come to -10486, so I hold it at 0, while key 12 gets 196608 - 10486 = 186122. At the top, key 127 is a G, and the largest two-byte offset is 16382 units. That gives 2097150, one below `kNoChange`, so no real pitch can be mistaken for the no-change marker. An offset byte with its top bit set is not MIDI data, so that pitch class is skipped. A message too short for its twelve offsets is dropped before its channel or offset bytes are read.

As an example, take a real-time sub-id 08 message with channel bytes 03 7F 7F and 0x32 as the offset for E, which is -14 cents. Today key 64 stays at 1048576. With the new branch the offset is -2294 units and key 64 becomes 1046282, with every other E lowered by the same amount. In a sub-id 09 message, 60 00 for A is 4096 steps above the centre, or 8192 units, so key 69 moves from 1130496 to 1138688, a quarter tone up.

Tests should pin down those two values, the hold at key 0, and key 127 with 7F 7F. They should also check that 7F triggers `OnKeyTuningChanged` while 7E changes the table without it, that a message missing one channel changes nothing, and that one cut off before its last offset changes nothing. Sending the same scale twice should give the same table. If an existing test uses 08 or 09 as its example of an unknown sub-id, its channel bytes still have to be checked, since only a complete message for all channels now has an effect.

@@ -1,18 +1,22 @@
 #include "engine/hasMidiTuning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int32_t kNoChange = 0x1FFFFF; // 7F 7F 7F
 constexpr int kEntryBytes = 3;
+constexpr int kPitchClasses = 12;
+constexpr int kChannelBytes = 3; // channel selection ahead of the scale/octave offsets
 
 struct TuningForm
 {
     unsigned char subId;
     int firstData; // offset of the first entry
-    int countByte; // offset of the entry count; -1 for the 128-entry dumps
+    int countByte; // offset of the entry count; -1 for the forms without one
     bool retune;
+    int offsetBytes = 0; // size of one scale/octave offset; 0 for the forms that carry absolute pitches
 };
 
 // Bulk dumps carry 128 entries in key order; single-note changes carry a count and a key byte per entry.
@@ -21,7 +25,24 @@
     {0x02, 7, 6, true},   // single note change: program, count
     {0x04, 23, -1, true}, // bulk dump with bank: bank, program, name
     {0x07, 8, 7, false},  // single note change with bank: bank, program, count
+    {0x08, 8, -1, true, 1}, // scale/octave, 1-byte offsets: channels, 12 offsets from C
+    {0x09, 8, -1, true, 2}, // scale/octave, 2-byte offsets: channels, 12 offsets from C
 };
+
+// Channels 15-16, 8-14 and 1-7, one bit each; the upper bits of the first byte are reserved.
+bool SelectsAllChannels(const unsigned char* channels)
+{
+    return (channels[0] & 0x03) == 0x03 && channels[1] == 0x7F && channels[2] == 0x7F;
+}
+
+// Offset from equal temperament in tuning units.
+int32_t ScaleOffset(const unsigned char* offset, int offsetBytes)
+{
+    // One byte: cents around 0x40. Two bytes, high byte first: 8192 steps per semitone around 0x2000.
+    if (offsetBytes == 1)
+        return static_cast<int32_t>(std::lround((offset[0] - 0x40) * hasMidiTuning::kUnitsPerSemitone / 100.0));
+    return (offset[0] * 128 + offset[1] - 0x2000) * (hasMidiTuning::kUnitsPerSemitone / 0x2000);
+}
 
 int ClampKey(int key)
 {
@@ -64,6 +85,33 @@
     if (form == nullptr)
         return;
 
+    if (form->offsetBytes > 0)
+    {
+        if (length < form->firstData + kPitchClasses * form->offsetBytes)
+            return;
+        // All channels share one table, so a message for only some of them cannot be honoured.
+        if (!SelectsAllChannels(bytes + form->firstData - kChannelBytes))
+            return;
+        // The non-real-time version (7E) leaves sounding notes alone.
+        const bool retune = form->retune && bytes[1] == 0x7F;
+        for (int key = 0; key < kKeyCount; ++key)
+        {
+            const unsigned char* offset = bytes + form->firstData + (key % kPitchClasses) * form->offsetBytes;
+            if (((offset[0] | offset[form->offsetBytes - 1]) & 0x80) != 0)
+                continue;
+            // The lowest keys cannot go below key 0; the highest offset on key 127 stays below kNoChange.
+            const int32_t value =
+                std::max<int32_t>(key * kUnitsPerSemitone + ScaleOffset(offset, form->offsetBytes), 0);
+            const unsigned char entry[kEntryBytes] = {
+                static_cast<unsigned char>((value >> 14) & 0x7F),
+                static_cast<unsigned char>((value >> 7) & 0x7F),
+                static_cast<unsigned char>(value & 0x7F),
+            };
+            ApplyEntry(time, key, entry, retune);
+        }
+        return;
+    }
+
     if (form->countByte < 0)
     {
         if (length < form->firstData + kKeyCount * kEntryBytes)
